Changing the receive queue size on an open handle throws away every frame that the library has already received but the host has not yet read. The call still returns canOK, so the host cannot tell that frames are gone. A resize should keep the frames waiting in the handle's receive ring, in their order, and the host should read them afterwards as if nothing had happened. When the new size is too small for all of them, the newest ones should stay. If memory runs out, the ring should remain as it was. This matters to hosts that tune the size while traffic is running.

ioctlSetRxQueueSize resizes the ring with realloc, stores the new capacity and then sets both rasomRead and rasomWrite to 0. Equal indices mean an empty ring, so whatever was waiting there is lost, even when the new ring is far larger than the old one. The result is canOK either way. Discarding frames is the job of ioctlDiscardRx, and a host that only wants a different size has not asked for that.

The two resets cannot simply be removed, because the records sit in a circle whose length is the capacity. Take a capacity of 20480 with rasomRead at 20478 and rasomWrite at 2. The four waiting records are in slots 20478, 20479, 0 and 1. After a change to 100 slots, realloc has cut off the first two of them, and the read index would point outside the block. After a change to 30000 slots, the same indices would describe a run through thousands of slots that were never filled. The records therefore have to be laid out again for the new capacity.

I allocate a fresh block with malloc, copy the records to its start in reading order, free the old block and set the indices to 0 and the number of records copied. The alternative is to stay with realloc and rearrange in place. That needs the records compacted before a shrink and unwrapped after a growth, and a shrink would have to drop records before it is known whether realloc succeeds. With a separate block the old ring is only read until the new one is complete, so the out-of-memory path returns canERR_NO_MEMORY with the old ring untouched. The price is that both blocks exist for a short time, which I accept for a request that hosts probably make rarely.

Not each slot between the two indices holds a frame that the host can still get. RxRecord has a valid byte, which is 0 once canifReadSpecific has taken the record out of order. Copying such slots would do no harm in a larger ring, but in a smaller one they would use room that a real frame needs. So the copy passes over them, and the decision about what fits rests on the number of stored records and not on the number of slots in use. That takes one pass to count and one to copy, with a small function that finds a slot across the wrap for both.

A ring of n slots holds n - 1 records, since a full ring with equal indices would look empty. The room I pass to the copy is therefore n - 1. If more records are stored than that, I skip the oldest ones, because the ring already drops its oldest record when a frame arrives and it is full. With this limit the write index is at most n - 1, so it always lies inside the new ring.

In the wrapped example, a change to 100 slots gives 0 for both indices today, and the four frames are gone. With the new code they land in slots 0 to 3, rasomRead is 0 and rasomWrite is 4. For a second example, suppose five slots are in use, the second of them has been taken, and the host asks for 4 slots. Today the ring again ends up empty. With the new code four records are stored and the room is 3, so the oldest is skipped, the taken slot is passed over, and the last three records fill slots 0 to 2 with rasomWrite at 3.

I do not set the handle's software overrun mark when a shrink drops records. The host chose the smaller size itself, and the present code does not report the loss either. The comment on the function states the rule, so the behaviour can be looked up. The request to the driver for its own queue still comes first, and its failure path still returns before the ring is touched. An empty ring also comes out as it does today, with both indices at 0.

Two texts have to follow the code. The comment about realloc keeping the old block no longer applies, and the debug line for the failed allocation names realloc, so it should name malloc. Freeing the old block with free is sound, because the present code already hands the same pointer to realloc.

Tests should pin down a growth and a shrink with a wrapped ring, comparing identifiers and order of the frames read afterwards. A shrink below the number of stored records should leave exactly n - 1 of them, the newest. A further case should take a record with canifReadSpecific before the resize and check that it neither comes back nor costs a waiting frame its place. It is also worth receiving one more frame after a shrink to a full ring, to see that the indices carry on correctly.

@@ -1,5 +1,5 @@
 /* Control codes on the handle's queues: what waits to be read and to be acknowledged, the
- * flushes, and the receive ring's size. */
+ * flushes, and the receive ring's size, a change of which keeps the waiting records. */
 #include <stdlib.h>
 
 #include "dbg.h"
@@ -17,6 +17,48 @@
     }
     uint64_t count = (uint64_t)rec->rasomWrite + rec->rasomCapacity - rec->rasomRead;
     return (uint32_t)(count % rec->rasomCapacity);
+}
+
+/* The slot `offset` places after the read index, across the wrap. */
+const RxRecord *ringSlot(const HandleRecord *rec, uint32_t offset)
+{
+    uint64_t slot = ((uint64_t)rec->rasomRead + offset) % rec->rasomCapacity;
+    return &rec->rasomBuffer[(size_t)slot];
+}
+
+/* Records the host can still get: the slots in use without those taken out of order. */
+uint32_t ringStored(const HandleRecord *rec)
+{
+    uint32_t used = ringCount(rec);
+    uint32_t stored = 0;
+    for (uint32_t i = 0; i < used; i++) {
+        if (ringSlot(rec, i)->valid) {
+            stored++;
+        }
+    }
+    return stored;
+}
+
+/* Copies the newest stored records, at most `room`, to the start of `target` in reading order;
+ * returns how many. The handle's ring is only read. */
+uint32_t ringCopyNewest(const HandleRecord *rec, RxRecord *target, uint32_t room)
+{
+    uint32_t used = ringCount(rec);
+    uint32_t stored = ringStored(rec);
+    uint32_t skip = stored > room ? stored - room : 0;
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < used; i++) {
+        const RxRecord *record = ringSlot(rec, i);
+        if (!record->valid) {
+            continue;
+        }
+        if (skip > 0) {
+            skip--;
+            continue;
+        }
+        target[kept++] = *record;
+    }
+    return kept;
 }
 
 } // namespace
@@ -56,6 +98,8 @@
     return canOK;
 }
 
+/* The records waiting in the ring move to the new one. When they do not all fit, the oldest are
+ * dropped, as in a full ring; the host chose the size, so this is not marked as an overrun. */
 int32_t ioctlSetRxQueueSize(HandleRecord *rec, uint32_t, void *buffer, uint32_t length)
 {
     uint32_t n = ioctlReadValue(buffer, length);
@@ -69,16 +113,18 @@
             return vErrToCanError(rec, v);
         }
     }
-    /* realloc keeps the old block when it cannot grow; the ring stays as it was then. */
-    RxRecord *ring = (RxRecord *)realloc(rec->rasomBuffer, (size_t)n * sizeof(RxRecord));
+    /* A block of its own: the ring stays as it was when there is no memory. */
+    RxRecord *ring = (RxRecord *)malloc((size_t)n * sizeof(RxRecord));
     if (ring == nullptr) {
-        dbg_printf("canIOCTL_SET_RX_QUEUE_SIZE realloc failed, size=%d\n", (int)n);
+        dbg_printf("canIOCTL_SET_RX_QUEUE_SIZE malloc failed, size=%d\n", (int)n);
         return canERR_NO_MEMORY;
     }
+    uint32_t kept = ringCopyNewest(rec, ring, n - 1); /* n slots hold n - 1 records */
+    free(rec->rasomBuffer);
     rec->rasomBuffer = ring;
     rec->rasomCapacity = n;
     rec->rasomRead = 0;
-    rec->rasomWrite = 0;
+    rec->rasomWrite = kept;
     return canOK;
 }
 
